In the shared choice dialog, "&Označit vše" checks every item in one click, but nothing does the opposite. A user who has checked everything, or has simply checked the wrong items, must either clear the checks one by one or cancel and open the dialog again.

Please let the user take all the checks away in one step while the dialog stays open. This should be on offer only while something is checked, and afterwards "V&ybrat" must be unavailable until an item is checked again. Focus should not end up on "&Zrušit" as a result.

The dialog's bulk operation goes one way only. The click handler of `m_bOznacitVse` calls `zaskrtniVse` on the list, and no other button in the row changes the checks. The remaining buttons are "V&ybrat", which takes the choice, and "&Zrušit", which rejects the dialog.

Take a list of 12 items where the user presses "&Označit vše" and then decides on just 2 of them. Today that means 10 separate clicks to clear the rest, or a reject and a fresh start. With a button that clears everything, it takes one click on that button and two checks. The list has three columns, and it scrolls sideways when they do not fit, so clearing items by hand may also mean hunting for checks that are out of view.

I want a fourth button beside "&Označit vše", labelled "O&dznačit vše". The letter D is free among the mnemonics of this row, where O, Y and Z are taken. The dialogs built on this class may add controls of their own, so whether one of them already uses D still has to be checked. I also considered turning "&Označit vše" into a toggle, but then its meaning would depend on the current checks, and a second press, which does no harm today, would wipe the selection.

The enabled state needs the most care. "V&ybrat" is switched in three places: `naplnit` turns it off for freshly loaded items, `nastavVybrat` follows the list's `itemChanged`, and `bOznacitVseClick` turns it on when the list is not empty. The new button needs exactly the same condition, because clearing makes sense only with something checked. If I updated just one of those places, the two buttons could disagree, for example after "&Označit vše" if `zaskrtniVse` does not emit `itemChanged`. The explicit enabling in that handler suggests that this is possible.

So all three places go through one file-local helper, `povolSOznacenim`, which sets both buttons from a single boolean. The class has no member for the new button, and I would rather not widen its declaration for one control. The helper therefore finds the button by its object name with `findChild`. The name sits in one constant that the constructor also uses, so the creation and the lookup cannot drift apart. The constructor always creates the button before it connects `itemChanged`, so the lookup succeeds whenever the helper runs.

The clearing itself is a plain loop over the items that calls `setCheckState(Qt::Unchecked)`. I leave the list's signals on. Each item that really changes emits `itemChanged`, which is already connected to `nastavVybrat`, so the buttons stay enabled while any check remains and go off with the last one. Blocking signals and recomputing once at the end would save some repeated scans, but these lists hold the events or categories of one meet and are probably short. Blocking would also hide the changes from anything else that listens to the list.

With three items where the first and third are checked, the first step leaves one check, so both buttons remain enabled. The second item is already unchecked and emits nothing. The third step leaves no check, and `nastavVybrat` passes false to the helper, which disables "V&ybrat" and "O&dznačit vše" together.

That last step has a side effect on the keyboard focus. The button disables itself as a result of its own click, and when a focused widget is disabled, Qt moves the focus to the next enabled one. "V&ybrat" has just been disabled too, so the focus would land on "&Zrušit", and a press of the space bar would then reject the dialog. To avoid that, the handler gives the focus to the list before it clears anything. The list is also where the user goes next, to check the new items.

The caller's `vyber` needs no handling here. Clearing the checks only changes the list on the screen, and the dialog stays open. A later "&Zrušit" still goes through `rejected`, which empties `m_vyber` as it does now. On an empty list, `naplnit` leaves both buttons disabled, and the condition `count() > 0` keeps them that way in `bOznacitVseClick`.

The comments have to follow. The opening comment says that only "V&ybrat" depends on something being checked, and the notes in `naplnit` and `bOznacitVseClick` speak of a single button. Each of them should name or include the new one. For users, the visible difference is one more button in the row, while the existing buttons keep their names, texts and order.

A test can build one of the derived dialogs with a few items and find the button by its object name, `bOdznacitVse`. It should be disabled after loading, become enabled after a single check and also after "&Označit vše", and a click on it should leave every item unchecked with both buttons disabled and the dialog not closed. Checking one item afterwards and pressing "V&ybrat" should deliver just that key to the caller. A focus check is worthwhile too: after the click, the dialog's `focusWidget()` should be the list.

@@ -3,7 +3,9 @@
  * checked keys are written into the caller's vyber. Subclasses call naplnit after construction to
  * load the items. vyber is emptied on construction and again on every reject, and it is filled
  * only by bVybratClick, which accepts only a non-empty normalized selection. So the caller finds
- * either a usable choice or an empty list. "V&ybrat" is enabled only while something is checked.
+ * either a usable choice or an empty list. "V&ybrat" and "O&dznačit vše" are enabled only while
+ * something is checked. "O&dznačit vše" takes all the checks away and leaves the dialog open, so
+ * a new choice can start without a reject.
  */
 #include "reports/okna/VyberZeSeznamu.h"
 
@@ -16,6 +18,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to "O&dznačit vše", so the button is found by this name.
+constexpr char JMENO_ODZNACIT[] = "bOdznacitVse";
+
+// "V&ybrat" and "O&dznačit vše" both make sense only with something checked, so every place that
+// switches one of them switches both through here.
+void povolSOznacenim(const QWidget& okno, QPushButton& vybrat, bool oznaceno) {
+    vybrat.setEnabled(oznaceno);
+    auto* odznacit = okno.findChild<QPushButton*>(QString::fromLatin1(JMENO_ODZNACIT));
+    odznacit->setEnabled(oznaceno);
+}
+
+// Takes the check off every item. The list's signals stay on, so itemChanged reports each item
+// that was checked.
+void odznacVse(QListWidget& seznam) {
+    for (int i = 0; i < seznam.count(); ++i)
+        seznam.item(i)->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 VyberZeSeznamu::VyberZeSeznamu(SeznamVyberu& vyber, const QString& titulek,
                                const char* jmenoSeznamu, QWidget* parent)
@@ -32,6 +56,7 @@
     m_seznam->setObjectName(QString::fromLatin1(jmenoSeznamu));
 
     m_bOznacitVse = Okna::tlacitko(this, "bOznacitVse", QStringLiteral("&Označit vše"));
+    auto* bOdznacitVse = Okna::tlacitko(this, JMENO_ODZNACIT, QStringLiteral("O&dznačit vše"));
     m_bVybrat = new QPushButton(QStringLiteral("V&ybrat"), this);
     m_bVybrat->setObjectName(QStringLiteral("bVybrat"));
     m_bVybrat->setDefault(true);
@@ -42,6 +67,7 @@
     m_rozvrzeni->addWidget(m_seznam, 1);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(m_bOznacitVse);
+    tlacitka->addWidget(bOdznacitVse);
     tlacitka->addStretch();
     tlacitka->addWidget(m_bVybrat);
     tlacitka->addWidget(bZrusit);
@@ -49,6 +75,13 @@
 
     connect(m_seznam, &QListWidget::itemChanged, this, &VyberZeSeznamu::nastavVybrat);
     connect(m_bOznacitVse, &QPushButton::clicked, this, &VyberZeSeznamu::bOznacitVseClick);
+    connect(bOdznacitVse, &QPushButton::clicked, this, [this] {
+        // Clearing the last check disables this button and "V&ybrat". Qt would then move the
+        // focus on to "&Zrušit", where a space closes the dialog, so the list takes it first.
+        m_seznam->setFocus();
+        // itemChanged brings both buttons up to date through nastavVybrat.
+        odznacVse(*m_seznam);
+    });
     connect(m_bVybrat, &QPushButton::clicked, this, &VyberZeSeznamu::bVybratClick);
     connect(bZrusit, &QPushButton::clicked, this, &QDialog::reject);
     // rejected covers "&Zrušit", Escape and closing the window, and all of them leave the
@@ -73,20 +106,20 @@
     for (const PolozkaVyberu& p : polozky)
         m_seznam->pridej(p.text, p.id);
     m_bOznacitVse->setEnabled(m_seznam->count() > 0);
-    // Newly loaded items start with "V&ybrat" disabled until an itemChanged signal shows something
-    // checked.
-    m_bVybrat->setEnabled(false);
+    // Newly loaded items start with "V&ybrat" and "O&dznačit vše" disabled until an itemChanged
+    // signal shows something checked.
+    povolSOznacenim(*this, *m_bVybrat, false);
 }
 
 void VyberZeSeznamu::nastavVybrat() {
-    m_bVybrat->setEnabled(m_seznam->nektereZaskrtnute());
+    povolSOznacenim(*this, *m_bVybrat, m_seznam->nektereZaskrtnute());
 }
 
 void VyberZeSeznamu::bOznacitVseClick() {
     m_seznam->zaskrtniVse();
-    // Enabling here assumes zaskrtniVse has checked every item; an empty list keeps the button
+    // Enabling here assumes zaskrtniVse has checked every item; an empty list keeps both buttons
     // off.
-    m_bVybrat->setEnabled(m_seznam->count() > 0);
+    povolSOznacenim(*this, *m_bVybrat, m_seznam->count() > 0);
 }
 
 void VyberZeSeznamu::bVybratClick() {
